The driver keeps the figures of a run (files, intact, faulty, telegrams, bytes, statistics) in variables of the whole process, and `Main` never sets them back. A second `Main` in the same process therefore counts on from the first, and its total and its `-e` exit code can be wrong. The file loop is also hard to follow, because the bookkeeping for the second thread's jobs stands between listing a file and telling it. Each run should start its figures from zero, and the loop should read as the steps of one file. The results of a single run must stay as they are.

The figures that `Verdict` gathers live in the unnamed namespace: `files`, `good`, `bad`, `tels`, `bytes` and `all`. They get their zeros when the process starts, and from then on they only grow. `Verdict` adds each closed file to them, `Total` adds `FNames::skp` to `files` and `bad`, and `ExitCode` reads `files` and `bad`. `Main` takes them as it finds them, so the figures belong to the process although their meaning is that of one run.

For the program itself this makes no difference, since it calls `ZtmScn::Main` once and ends. The tests call `Main` as well, and `Lib3::Restart` exists for tests that run many starts in one process. In that setting the driver is the part that carries something over from one start to the next. Whether a present test really calls `Main` twice without a fresh process still has to be checked, but the driver should not be what forbids it.

An example shows the size of the error. Suppose a first run with `-e` checks three files, one of them faulty, and a second run in the same process checks one intact file, with no skipped entries and no unwritten copies. Under the present lines the second `Total` reports `files` as 4, `good` as 3 and `bad` as 1, and `ExitCode` gives 1. With figures that start at zero it reports 1, 1 and 0, and the exit code is 0.

The case of a second run that matches nothing is just as telling. `ExitCode` answers 2 when `files` is 0, which means that nothing was checked. After the first run above, `files` is still 3 and `bad` is still 1, so the present code answers 1 and claims a faulty file in a run that had no file. With fresh figures the comparison sees 0 and answers 2.

The simplest repair is to assign zero to every variable at the top of `Main`. I decide against it, because that list has to be kept in step with the declarations, and a figure added later is easily forgotten there. A struct, `TTally`, whose members carry their own initial values puts the zeros next to the names, and a local `TTally` in `Main` is fresh by construction. `Verdict`, `Total` and `ExitCode` then take it as a parameter, which also shows in their signatures which of them change it: `ExitCode` gets it as const.

The flag `ok` is in the same position. It stands at namespace level, but `Main` assigns it from `FNames::First` before it reads it, so it never carries a wrong value over. It is simply a loop variable, and I make it a local of `Main` at that assignment. That leaves no variable of the driver at namespace level.

The second half of the problem is the loop. Before a file is told, its body declares `next` and `n`, works out `due`, perhaps gathers and collects, notes `held`, takes an answer and perhaps asks for another job. The variable `jobIn` lives outside the loop only so that it survives from one file to the next. All that the rest of the body needs from this is `took` and `probe`. A reader who wants to know what happens to one file has to read through the whole schedule first.

I therefore give the schedule a small class, `TPairing`, with one method, `Turn`, and `jobIn` as its private member. A free function would need `jobIn` either as a reference parameter or as another variable at namespace level, and the second is exactly what I am removing. `Gather` stays a function of its own, since it keeps nothing between calls. Putting the schedule behind `Ahead` would be another way, but `Gather` ties it to `FNames::Peek`, and `Ahead` is probably better off not knowing the listing.

The order of the calls inside `Turn` has to stay exactly as it is. When a job is due, the next files are gathered before `Ahead::Collect` waits, so that the second thread gets new work as soon as it has answered. That `Gather` skips `Ahead::Out()` files, and this number has to be read before `Collect`, because afterwards no job is out. In the same way `held` is read before `Ahead::Take`, since taking an answer reduces what is held, and both the later `Gather` and the new value of `jobIn` rest on the earlier count.

Following a listing of small files through `Turn` confirms that the count survives the move. On the first file no job is out and `held` is 0, so `Gather` starts at the next file, and a successful `Ask` sets `jobIn` to 1. On the second file `--jobIn` gives 0 and the job is due. If it had two files, `Gather` skips 2, `held` becomes 2 after `Collect`, and the next `Ask` sets `jobIn` to 3. The present loop gives the same values, because the statements and their order are the same and `jobIn` still starts at 0 for each run.

One condition of use deserves a comment: `Turn` has to be called once for every file that is listed, also for one that is then passed by. The check with `Fix::IsCopy` comes after the schedule today, and a copy made by the run goes on to the next file with `continue`. If `Turn` stood behind that check, `jobIn` would miss a file and the answers held would no longer line up with the files. I keep the call as the first thing in the loop and say so there.

The array `next` stays a local of `Turn` and does not become a member. It holds `Ahead::kBatch` paths of the longest size, which is large, and nothing needs it after the turn: the loop already declares it afresh for every file and asks with it in the same pass, so `Ahead::Ask` cannot depend on it for longer than it does now. `TTally` and `TPairing` themselves are small and own no resources, so it does not matter that `Lib3::Stop` never returns to `Main`.

The reporter gets the same arguments in the same order, with the skipped entries added just before the call. `Verdict` still counts the file, tells `Prog::Checked`, and only then makes a copy and reports. The tally goes in as its last parameter, as `copy` does in `Fix::Make`, so the call in the loop keeps its shape. No declaration outside the driver is affected, and `Main` keeps its signature.

A test should pin down the independence of two runs: call `Main` twice in one process through a backend that survives the exit, first over a tree with a faulty file and then over one intact file with `-e`, and expect a total of one file and exit code 0. A second case with an empty second run should expect 2. For the schedule, the present tests over listings of small files should pass unchanged, and one with `-r` and a listing longer than a few jobs would be a useful guard on the order of the verdict lines.

@@ -21,26 +21,27 @@
 
 namespace {
 
-bool ok = false;
-
-// What the files came to, for the verdicts, the total and the exit code.
-std::uint32_t files = 0;
-std::uint32_t good = 0;
-std::uint32_t bad = 0;
-std::uint64_t tels = 0;
-// -t: the files' bytes and the figures of all their telegrams.
-std::uint64_t bytes = 0;
-Stat::TAgg all;
+// What the files of one run came to, for the verdicts, the total and the
+// exit code.  Every run begins with a fresh one.
+struct TTally {
+  std::uint32_t files = 0;
+  std::uint32_t good = 0;
+  std::uint32_t bad = 0;
+  std::uint64_t tels = 0;
+  // -t: the files' bytes and the figures of all their telegrams.
+  std::uint64_t bytes = 0;
+  Stat::TAgg all;
+};
 
 // Counts the file just closed and reports its verdict, with its repaired
 // copy when one is asked for and the file is faulty.
-void Verdict(const Rdr::TResult& r) {
-  ++files;
-  ++(r.bad ? bad : good);
+void Verdict(const Rdr::TResult& r, TTally& tally) {
+  ++tally.files;
+  ++(r.bad ? tally.bad : tally.good);
   Prog::Checked(r.bad);
-  tels += r.cnt;
-  bytes += r.size;
-  all.Merge(r.stats);
+  tally.tels += r.cnt;
+  tally.bytes += r.size;
+  tally.all.Merge(r.stats);
   Rep::TCopy copy;
   if (r.bad && Fix::Wanted()) Fix::Make(r, copy);
   Rep::rep->Verdict(FNames::ShownIn(), FNames::ShownCap(), r, copy);
@@ -67,20 +68,54 @@
   return n;
 }
 
+// The schedule of the second thread's jobs.  With two processors, that
+// thread checks two of every three small files of a listing while this one
+// lists them all, reads the third and tells them.
+class TPairing {
+ public:
+  // The turn of the current file, to be called once for every file listed,
+  // also for one that is then passed by: collects the job out when its
+  // first file has come, and asks for the next job.  True with the file's
+  // result in probe when the second thread found it intact.
+  bool Turn(Rdr::TProbe& probe) {
+    // The next job's files are found before the answers are waited for,
+    // so that the thread has its next job the moment it answered.
+    Types::TPthStr next[Ahead::kBatch];
+    int n = 0;
+    const bool due = Ahead::Out() > 0 && --jobIn <= 0;
+    if (due) {
+      n = Gather(Ahead::Out(), next);  // past the job's answers, once held
+      Ahead::Collect();
+    }
+    const int held = Ahead::Held();  // answers for this file and the next ones
+    const bool took = Ahead::Take(FNames::in, probe);
+    // The next job at once, past the answers held and this driver's next
+    // file (this file, when it had no answer).
+    if (Ahead::On() && Ahead::Out() == 0) {
+      if (!due) n = Gather(held, next);
+      if (n > 0 && Ahead::Ask(next, n)) jobIn = held + 1;
+    }
+    return took;
+  }
+
+ private:
+  int jobIn = 0;  // files to go until the job's first, while one is out
+};
+
 // Entries that are faulty without being files (directories not entered or
 // not listed whole, list lines without a match) count as faulty: a partly
 // checked tree is never taken for a checked one.
-void Total() {
-  files += FNames::skp;
-  bad += FNames::skp;
-  Rep::rep->Total(files, good, bad, tels, bytes, all);
+void Total(TTally& tally) {
+  tally.files += FNames::skp;
+  tally.bad += FNames::skp;
+  Rep::rep->Total(tally.files, tally.good, tally.bad, tally.tels, tally.bytes, tally.all);
 }
 
 // 0 without -e; with it 0 for intact files only, 1 when one was faulty,
 // 2 when nothing was checked, 3 when a copy that was due was not written.
-std::uint8_t ExitCode() {
+std::uint8_t ExitCode(const TTally& tally) {
   if (!Config::data.sts) return 0;
-  return files == 0 ? 2 : Fix::unwritten > 0 ? 3 : bad > 0 ? 1 : 0;
+  return tally.files == 0 ? 2 : Fix::unwritten > 0 ? 3 : tally.bad > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -135,35 +170,17 @@
   const Rdr::TOptions opts = ReaderOptions();
   const Rdr::TMemoryPtr mem = Rdr::NewMemory();
 
-  ok = FNames::First(policy);
+  TTally tally;
+  TPairing pairing;
+  bool ok = FNames::First(policy);
   // With -l the list's lines speak for themselves; only an empty list is
   // "no input".
   if (!ok && (!(Config::data.lst || Config::data.mul) || FNames::names == 0)) {
     Rep::rep->NoInput(Config::data.in, Types::pthLen);
   }
-  // With two processors, the second thread checks two of every three small
-  // files of a listing while this one lists them all, reads the third and
-  // tells them.
-  int jobIn = 0;  // files to go until the job's first, while one is out
   while (ok) {
-    // The next job's files are found before the answers are waited for,
-    // so that the thread has its next job the moment it answered.
-    Types::TPthStr next[Ahead::kBatch];
-    int n = 0;
-    const bool due = Ahead::Out() > 0 && --jobIn <= 0;
-    if (due) {
-      n = Gather(Ahead::Out(), next);  // past the job's answers, once held
-      Ahead::Collect();
-    }
     Rdr::TProbe probe;
-    const int held = Ahead::Held();  // answers for this file and the next ones
-    const bool took = Ahead::Take(FNames::in, probe);
-    // The next job at once, past the answers held and this driver's next
-    // file (this file, when it had no answer).
-    if (Ahead::On() && Ahead::Out() == 0) {
-      if (!due) n = Gather(held, next);
-      if (n > 0 && Ahead::Ask(next, n)) jobIn = held + 1;
-    }
+    const bool took = pairing.Turn(probe);  // first, also for a file passed by
     if (Fix::IsCopy(FNames::in, Types::pthLen)) {  // made by this run: never checked by it
       ok = FNames::Next();
       continue;
@@ -172,7 +189,8 @@
       Rdr::TReader reader(*Rep::rep, *mem, opts);  // a fresh one for each file
       Verdict(took ? reader.Took(probe, FNames::ShownIn(), FNames::ShownCap())
                    : reader.Check(FNames::in, FNames::ShownIn(), FNames::ShownCap(), policy,
-                                  lines ? &sel : nullptr));
+                                  lines ? &sel : nullptr),
+              tally);
     }
     Con::Flush();  // a file's lines are out before the next file is begun
     Plat::sys->CheckCtrl();  // an event, where none has a thread of its own
@@ -181,8 +199,8 @@
   FNames::Close();
   Ahead::Stop();
   Prog::Stop();
-  Total();
-  Lib3::SetReturnCode(ExitCode());
+  Total(tally);
+  Lib3::SetReturnCode(ExitCode(tally));
   Lib3::Stop(0);
 }
 
